The tests cover exporting a bank and exporting single files, but not `exportMessages`, which writes any number of patches into one file. A mistake in its order, its numbering past 100 patches or its name bytes would go unnoticed, and that export is the one that can hold more than a bank. Please cover it. The file should hold exactly the expected bytes, in the order asked for, numbered 0 to 99 over and over. Renamed patches should carry their new names, an older file should be replaced, and the result should import again completely.

The export test takes the ids of an imported bank, hands them to `exportBank` and compares `out.syx` with the imported bytes. That is a strong check, but it concerns a file of at most 100 patches. `exportMessages` sits beside it in the same API and promises something wider: the messages of any number of patches, in the order given, numbered 0..99 over and over. No test calls it, so that promise rests on reading the code alone.

The numbering is where a mistake is most likely. For the first 100 patches a running index and an index modulo 100 are the same number, so an export of one bank cannot tell them apart. The patch at index 100 is the first one that can, because it has to be numbered 0 again. A useful case therefore needs more than 100 patches, and I want it to end in the middle of a bank so that a partly filled last round is covered as well.

I choose 250 patches out of a library of 300. The messages are 275 bytes each, so the file has to be 68,750 bytes long. The number is at offset 4 of each message, so the byte at 99 * 275 + 4 must be 99, the byte at 100 * 275 + 4 must be 0, and the byte at 249 * 275 + 4 must be 49. Today nothing states any of these values. With the new case all three are fixed, next to a comparison of the whole file.

The order deserves the same care. If the ids went in as the patches were imported, an export that ignored the order of its argument and used the library's own order could still pass. I walk the seeds from 249 down to 0 instead, which matches neither the order of import nor the ascending order of the names. I look up every id by content through `find`, so the case does not depend on how the library sorts patches that were added at the same moment.

For the expected bytes I want one small helper, `messagesOf`, that takes records and joins the results of `library::patchSysex`, giving each the index modulo `kBankPatchCount`. The alternative is to read the records back from the library and build the expectation from those. That is weaker, because a fault in `record` would then appear on both sides of the comparison and cancel out. With `demoRecord` as the source, the expectation is independent of what the library stores.

The fixture gets a second helper, `exported`, which writes the ids to a named file, expects an empty error string and returns the bytes on disk. Several tests need these same steps, and the message is streamed when the expectation fails, so a failed write explains itself. It belongs in the fixture because it needs both `library_` and `dir_`, whereas `messagesOf` needs neither and can stay a free function beside `q`.

The existing bank case gains a cheap cross-check. Its 100 ids already give back the imported file through `exportBank`, and the same ids through `exportMessages` must give the same bytes, since both number the messages from 0 in the order given. That bank is compared with `file`, so the bytes that came in remain the reference for both exports. If the two ways of writing ever drift apart, this comparison shows it directly.

Names are the other part that can go wrong. The test of 6-bit names ends by checking that the stored record equals `six`, although the row shows the name as "BRASS ?". An export that wrote the shown name instead of the kept bytes would pass today. Exporting that one patch and comparing it with `messagesOf({six})` closes this gap, because the raw name bytes then have to reach the file.

The rename test has the opposite concern, because there the file must carry the new name and not the bytes that arrived. At present it ends with the stored name bytes being "GLASS BE" and looks at no file. I build two expected records from `fresh` and `arrived`, put "GLASS BE" and "SOFT STR" into their first eight bytes, and export the two ids together. The data bytes must be unchanged, and the first message must be numbered 0 and the second 1.

An existing target file matters too. The export header says that each file is replaced atomically, so I put 100,000 bytes at `all.syx` before the large export. That is longer than the 68,750 bytes to be written, which means that a write over the old content without truncation would leave a tail, and an append would give an even longer file. The size check fails in both situations, and it comes before the indexed reads, so those stay within bounds.

Finally, the file has to be usable as input. Importing it into the same library must read 250 patches, find all of them known and leave the count at 300. I then close that library and open a second, empty one, where the same file must give 250 new patches whose records equal the originals, names included. Closing the first library before opening the second keeps the case simple, because it does not need two open collections in one thread.

I leave out a few things on purpose. The header does not say what `exportMessages` does with an empty list or with ids that are no longer stored, so a check there would turn a guess into a rule. I also do not count aliases after the second import, because whether an equal name from another file is recorded as one still has to be checked. The comment at the top describes the exports in general terms, so I extend it to name the three forms that the tests now cover.

@@ -1,6 +1,7 @@
 // The patch library's store: imports of real-shaped files counted and
 // deduplicated, names kept as aliases, search and filters, exports byte for
-// byte, and the files it refuses or moves aside.
+// byte (a bank, single files, any number of patches in one file), and the
+// files it refuses or moves aside.
 #include "app/AppPaths.h"
 #include "collection/CollectionFiles.h"
 #include "collection/PatchCollection.h"
@@ -33,6 +34,19 @@
     return QString::fromStdString(s);
 }
 
+// The bytes expected of one file holding these records' messages, in the order given. The numbers
+// run from 0 to 99 and start at 0 again after every 100 patches.
+Bytes messagesOf(const std::vector<PatchRecord>& records)
+{
+    Bytes bytes;
+    for (std::size_t k = 0; k < records.size(); ++k) {
+        const int number = static_cast<int>(k % kBankPatchCount);
+        const Bytes message = library::patchSysex(records[k], number);
+        bytes.insert(bytes.end(), message.begin(), message.end());
+    }
+    return bytes;
+}
+
 // Each test gets its own temporary folder with a fresh library file in it. When the open fails,
 // library_ is null and openCollection has already added a test failure.
 class Collection : public ::testing::Test
@@ -66,6 +80,13 @@
         for (const auto& row : library_->rows(ids))
             result.push_back(row.name);
         return result;
+    }
+    // Exports the patches as one file of messages and returns the bytes the file then holds.
+    Bytes exported(const std::vector<PatchId>& ids, const std::string& name)
+    {
+        const QString error = collection::exportMessages(*library_, ids, q(dir_.path(name)));
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        return dir_.read(name);
     }
     // Every patch in the order it was added.
     std::vector<PatchId> inOrderAdded()
@@ -172,6 +193,8 @@
     EXPECT_EQ(library_->row(id)->model, PatchModel::Matrix6);
     // The stored bytes equal the bytes read, whatever name is shown for them.
     EXPECT_EQ(*library_->record(id), six);
+    // An export writes those bytes too, not the name as shown.
+    EXPECT_EQ(exported({id}, "kept.syx"), messagesOf({six}));
 }
 
 TEST_F(Collection, FoldersAreSearchedThroughAndBadFilesReported)
@@ -321,6 +344,13 @@
     EXPECT_EQ(named->name, "Glass Bell");
     EXPECT_EQ(named->source, "Velmora editor");
     EXPECT_EQ(patchNameOf(*library_->record(named->id)), "GLASS BE");
+
+    // An export carries the new names in the name bytes and the data as it arrived.
+    PatchRecord bell = fresh;
+    std::copy_n("GLASS BE", 8, bell.begin());
+    PatchRecord strings = arrived;
+    std::copy_n("SOFT STR", 8, strings.begin());
+    EXPECT_EQ(exported({named->id, id}, "named.syx"), messagesOf({bell, strings}));
 }
 
 TEST_F(Collection, ExportGivesTheImportedBytesBack)
@@ -339,6 +369,8 @@
     // An empty string means success. The file must match the imported bank byte for byte.
     ASSERT_TRUE(collection::exportBank(*library_, ids, q(dir_.path("out.syx"))).isEmpty());
     EXPECT_EQ(dir_.read("out.syx"), file);
+    // Written as a file of messages, the same 100 patches give the same bytes.
+    EXPECT_EQ(exported(ids, "messages.syx"), file);
     // Exporting no patches is expected to return an error message.
     EXPECT_FALSE(collection::exportBank(*library_, {}, q(dir_.path("none.syx"))).isEmpty());
 
@@ -360,6 +392,52 @@
     const auto one = library::patchSysex(*library_->record(ids[0]), 0);
     EXPECT_EQ(dir_.read("singles/DEMO 000 (2).syx"), Bytes(one.begin(), one.end()));
     EXPECT_EQ(dir_.read("singles/DEMO 000.syx"), (Bytes{0xF0, 0xF7}));
+}
+
+// A bank file ends at 100 patches; a file of messages takes any number of them.
+TEST_F(Collection, MoreThanABankGoesIntoOneFileAndComesBack)
+{
+    const ImportResult banks =
+        import({dir_.write("a.syx", bankFile(0)), dir_.write("b.syx", bankFile(100)),
+                dir_.write("c.syx", bankFile(200))});
+    ASSERT_EQ(banks.summary.added, 300);
+    // 250 of the 300, the last first: neither the order of import nor that of the names.
+    std::vector<PatchId> ids;
+    std::vector<PatchRecord> records;
+    for (std::uint32_t seed = 250; seed-- > 0;) {
+        records.push_back(demoRecord(seed));
+        const auto id = library_->find(records.back());
+        ASSERT_TRUE(id);
+        ids.push_back(*id);
+    }
+
+    // A longer file of that name is there already: nothing of it may stay.
+    dir_.write("all.syx", Bytes(100000, 0x11));
+    const Bytes file = exported(ids, "all.syx");
+    ASSERT_EQ(file.size(), 250 * kPatchMessageSize);
+    EXPECT_EQ(file, messagesOf(records));
+    // Byte 4 of a message is its number, which starts again after 99.
+    EXPECT_EQ(file[99 * kPatchMessageSize + 4], 99);
+    EXPECT_EQ(file[100 * kPatchMessageSize + 4], 0);
+    EXPECT_EQ(file[249 * kPatchMessageSize + 4], 49);
+
+    const ImportResult again = import({dir_.path("all.syx")});
+    EXPECT_TRUE(again.problems.empty());
+    EXPECT_EQ(again.summary.sentence(), "250 patches read: 0 new, 250 already in the library");
+    EXPECT_EQ(library_->count(), 300);
+
+    // An empty library gets every patch of the file, name bytes included.
+    library_.reset();
+    library_ = openCollection(dir_.path("second.sqlite"));
+    ASSERT_TRUE(library_);
+    const ImportResult second = import({dir_.path("all.syx")});
+    EXPECT_EQ(second.summary.sentence(), "250 patches read: 250 new, 0 already in the library");
+    EXPECT_EQ(library_->count(), 250);
+    for (const PatchRecord& record : records) {
+        const auto id = library_->find(record);
+        ASSERT_TRUE(id);
+        EXPECT_EQ(*library_->record(*id), record);
+    }
 }
 
 TEST_F(Collection, SimilarPatchesAreThoseDifferingInFewBytes)
